ParseLastVersion and ParseCurrentVersion treat everything after the first equals sign as the version, including any lines that follow. A version list with a second line therefore yields a version with a line break and foreign text in it, which cannot equal a real version number. An empty "Version=" picks up the text of the next line instead of counting as empty. Both functions should take the version from the first line of the body alone, whichever line end closes it, and ignore text on later lines. One-line lists and the existing defaults must give what they give today.

Both version functions first check that the body starts with V and then hand the whole body to TextAfterEquals. That helper returns the trimmed text after the first equals sign, and trimming works only on the two ends. A single line end after the value disappears, which is why an ordinary one-line list reads correctly. A line break in the middle survives, together with whatever follows it.

Take the body "Version=2.0.1" followed by CR LF, "Build=7" and CR LF. Today both functions return "2.0.1", a CR LF and "Build=7" as one string. With the first line cut out beforehand, both return "2.0.1". The difference matters because these strings are used as versions. The publisher compares the result of ParseCurrentVersion with its configured version, and such a string can never match it. The result of ParseLastVersion goes back to the update client, which probably compares it with a version as well.

The empty value is the less obvious case. For "Version=" followed by CR LF and "Build=7", the text after the first equals sign is the line end plus "Build=7", so trimming leaves "Build=7". ParseCurrentVersion has a fallback for a bare "Version=", but the value is not empty here, so the fallback does not apply and "Build=7" becomes the version. Once only the first line is read, the value is empty. ParseCurrentVersion then gives "2.0.0" and ParseLastVersion gives an empty string, exactly as each does for a bare "Version=" today.

The cut has to come before the search for the equals sign, not after it. If I took the value first and shortened it afterwards, the empty case would still go wrong, because trimming has already removed the line break that separates the two lines. A first line without an equals sign would also still borrow from a later line: "Version 2" followed by "Build=7" gives "7" today. With the cut first it gives "Version 2", which is the existing rule that a text without an equals sign comes back whole, now applied to the line that counts.

I do not want to put the cut into TextAfterEquals. That function is a general field rule with its own tests, and its contract speaks of the text after the first equals sign without mentioning line ends. The limit to one line belongs to the version lists. SplitLines would also deliver the first line, but it builds a string for every line of the body and only one is needed. Searching for the first CR or LF is enough, and it accepts the same three line ends as SplitLines: CR LF, lone CR and lone LF.

Since both functions need the same check for V and the same cut, I put them into one local helper, versionValue, which takes the default for a body that does not start with V. ParseLastVersion passes "0" and ParseCurrentVersion passes "2.0.0". The difference between them over an empty value stays in ParseCurrentVersion, where it is now. The helper still tests the body for emptiness before it looks at the first character.

One result changes for a layout that works by accident today. If the value stands alone on the line after "Version=", trimming currently pulls it up, and that will stop. The publisher writes "Version=" and the value on the same line through FormatVersion, so its own lists are not affected. The comment about line ends names the readers that accept any of them, so it has to include the new helper, and the opening comment should say that the version functions read one line.

Tests should pin the two-line body for both functions with each of the three line ends, expecting "2.0.1". They should also pin the empty first line followed by "Build=7", expecting an empty string from ParseLastVersion and "2.0.0" from ParseCurrentVersion. A first line without an equals sign deserves a case as well. Beside these, an empty body, a body that starts with another letter and a plain one-line list should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Builds the addresses under which server lists are requested, and converts the lists between text
  * and structs. The Parse functions cut a body or line at its bars and equals sign through the
- * three Text helpers, and the Format functions write the same shapes back. Input of another shape
- * raises no error: it yields empty fields, the whole text or a fixed default.
+ * three Text helpers, and the Format functions write the same shapes back. The two version functions
+ * read the first line of their body and ignore the rest. Input of another shape raises no error: it
+ * yields empty fields, the whole text (for a version, the whole first line) or a fixed default.
  */
 #include "kelra/common/ServerLists.h"
 
@@ -18,6 +19,18 @@
 std::tm localTm(std::time_t when)
 {
     return detail::localTime(when);
+}
+
+// The value of a version list, or the fallback for a body that does not start with V. Only the first
+// line counts; CR LF, a lone CR and a lone LF each end it, as in SplitLines.
+std::string versionValue(std::string_view body, std::string_view fallback)
+{
+    if (body.empty() || body.front() != 'V')
+        return std::string(fallback);
+    // The line is cut before the equals sign is looked for. Otherwise "Version=" with nothing after
+    // it, or a first line without an equals sign, would take its value from a later line.
+    const std::string_view firstLine = body.substr(0, body.find_first_of("\r\n"));
+    return TextAfterEquals(firstLine);
 }
 
 } // namespace
@@ -107,22 +120,20 @@
 
 std::string ParseLastVersion(std::string_view body)
 {
-    // Text not starting with V, such as an HTML page, counts as version "0".
-    if (body.empty() || body.front() != 'V')
-        return "0";
-    return TextAfterEquals(body);
+    // Text not starting with V, such as an HTML page, counts as version "0". A bare "Version=" gives
+    // an empty text, whatever lines follow it.
+    return versionValue(body, "0");
 }
 
 std::string ParseCurrentVersion(std::string_view body)
 {
-    if (body.empty() || body.front() != 'V')
-        return "2.0.0";
-    std::string value = TextAfterEquals(body);
-    // Unlike ParseLastVersion, a bare "Version=" also falls back to the default here.
+    const std::string value = versionValue(body, "2.0.0");
+    // Unlike ParseLastVersion, a bare "Version=" also falls back to the default here, whatever lines
+    // follow it.
     return value.empty() ? "2.0.0" : value;
 }
 
-// Lines end in CR LF; the readers (SplitLines, the trims) take any line end.
+// Lines end in CR LF; the readers (SplitLines, versionValue, the trims) take any line end.
 constexpr std::string_view kLineEnd = "\r\n";
 
 std::string FormatActive(bool active)
